DCubeLayout refuses pivot grids whose finished values would fit. The 256 MiB limit is tested against working arrays that reserve room for each combination of a row leaf and a column leaf, even when hardly any combination has source rows. With one summed field, 5,000 by 4,000 leaves raises error 7 although the grid needs only 20,000,000 values. Memory use should follow the combinations that really occur and the values the grid keeps. Grids that are still too big must go on raising "Out of memory", and grids that compute today must keep exactly the same values.

compute sizes its work by the product of the two leaf counts. It allocates acc with R * C * W doubles and tests that product against kLayoutMaxCells before it looks at which combinations occur. W is 2 * S + 1, so one measure already costs three doubles per combination, while the finished grid keeps one value per entry pair and data field.

The dense shape then repeats itself. leaf is a reordered copy of acc, leafCalc adds two doubles per calculated field and combination, and rectSums builds byRow and out for the aggregates and again for the calculated fields. raw finally holds the values of all entry pairs, including the two roots, before values_ receives nearly the same numbers. The second limit test covers re by ce and re by C, both multiplied by W + QW, because those arrays are the largest ones.

The multiplier is what refuses reasonable grids. With 5,000 row leaves, 4,000 column leaves and one summed field, R * C * W is 60,000,000, which exceeds the limit of 33,554,432, so layoutTooBig raises 7. The finished grid would hold 20,000,000 values, or 20,009,001 with a grand total on each axis. If 50,000 source rows feed it, at most 50,000 of the 20,000,000 combinations can be occupied, so nearly all of acc would be zeros.

Raising kLayoutMaxCells would be the smallest remedy, but it only moves the point of failure and lets the process reserve several large arrays of zeros. I prefer to separate the two things that the limit mixes: the leaf cells that have data, and the values that the grid must keep. The values have to stay dense, because value() in the header indexes values_ by row, column entry and data index, and the header does not change.

For the leaf cells I store only the occupied ones, grouped by row leaf, in a small structure with start, col and data. A hash map keyed by both leaves would also be sparse, but it would add a lookup per source row and would give no useful order to walk. Grouping the kept rows by row leaf with a counting pass needs neither. Within one row leaf, metIn tells whether a column leaf has been met already, and cellOf gives the index of its cell.

The order of additions matters, since floating-point sums depend on it and existing grids must not change in the last digit. The counting pass keeps source order inside each group, so each cell adds its numbers in the same sequence as acc does. The columns of a row leaf are sorted, so leafTotals still visits row leaves in ascending order and, within each one, column leaves in ascending order. The combinations it now skips only ever contributed 0.0 to sums that start at 0.0, so leaving them out changes no result.

Take source rows in the leaf pairs (0, 0), (0, 2), (1, 1) and (0, 0) with the numbers 10, NaN, 20 and 5. Today acc has 2 * 3 * 3 = 18 doubles; cell (0, 0) holds 15, 2, 2 and cell (0, 2) holds 0, 0, 1. After the change there are three cells, start is 0, 2, 3, col is 0, 2, 1, and the data take 9 doubles. Cell (0, 2) is still stored with a row count of 1, which is necessary because a row without a number must still make the cell count as occupied.

Calculated fields can share the same record. After the W aggregates each cell gets a sum and a count per calculated field, filled from the formula in the plain context exactly as leafCalc is today. A single cellWidth then describes the whole record, and one summing routine replaces the two rectSums calls. Ranking only needs the first W doubles, so leafTotals still returns vectors of that width for order to read.

The totals do not need all entry pairs in memory at once. I compute one row entry at a time: its stored cells are added down into byLeaf, one record per column leaf, and those records are then added across each column entry. This is the same pair of passes as rectSums, so a total is still built from leaves and nested totals are not counted twice. For the first pass, the cost now follows the occupied cells under an entry and no longer its leaves times C.

Shares are the one place where a row depends on something outside itself. A share of the row divides by the last column entry of the same row, which is already in rowValues. A share of the column divides by the root row, so I evaluate rowRoot first and keep the result in wholeRow. Both buffers hold values before shares are applied, so a share is never divided by another share. That is the property raw guarantees today.

The limits need care, because they must not refuse anything that passes now. The first test becomes leaves times leaves times dataColumns(), a lower bound on the finished grid, since each leaf has an entry of its own. A second test after ordering includes the totals. dataColumns() gives 1 when there are no data fields, so a huge grid without any is still refused. The count of data fields should not exceed W + QW, because each of them is registered as a measure or as a calculated field.

gather tests the stored cells against the same constant before it resizes data for each row leaf. The occupied cells can never outnumber R * C, so this test is looser than the present ones. It also bounds the smaller buffers: each column leaf has at least one cell, so byLeaf is no larger than the cell data. A grid can therefore use up to 256 MiB for its cells and up to 256 MiB for its values, and the comment on the constant has to say so.

Two edges deserve attention. When no row is kept there are no leaves, gather returns a start list with the single element 0, and the existing early return still gives an empty grid. A DCubeFormula is called in a different sequence, because leaf cells are evaluated before the leaves are ordered and the root row comes before the others. Evaluate is const and depends on its operands, so this should make no difference to any sensible formula.

A test should pin down that the sparse case with 5,000 by 4,000 leaves and one measure computes, and that a grid whose values alone exceed the limit still raises 7 with "Out of memory". It should also compare small grids with exact equality: a ranked axis, nested totals, a calculated field with sum-of-cells and average-of-cells totals, both share modes, and a row whose measure is Null. Those cases cover each path that reads the new cells.

@@ -23,7 +23,8 @@
 // Marks a value that is empty. NaN compares unequal to itself, so tests for it must use
 // std::isnan.
 constexpr double kLayoutNaN = std::numeric_limits<double>::quiet_NaN();
-// Most doubles the cells' aggregates may take (256 MiB).
+// Most doubles that the stored leaf cells may take, and most that the finished values may take
+// (256 MiB each).
 constexpr double kLayoutMaxCells = 32.0 * 1024 * 1024;
 
 [[noreturn]] void layoutTooBig()
@@ -108,6 +109,15 @@
     return axis;
 }
 
+// The leaf cells that at least one kept row falls in, ordered by row leaf and then by column leaf.
+// A pair of leaves without a cell here has no source rows. With rows in (0, 0), (0, 2) and (1, 1),
+// start is 0, 2, 3 and col is 0, 2, 1.
+struct LayoutCells {
+    std::vector<size_t> start;  // per row leaf, the index of its first cell; then the cell count
+    std::vector<int> col;       // per cell, its column leaf
+    std::vector<double> data;   // per cell, Work::cellWidth doubles
+};
+
 }  // namespace
 
 // What one computation works with.
@@ -127,6 +137,8 @@
     // With two measures a cell is sum, count, sum, count, rows: W is 5 and the row count sits at
     // index 2 * S = 4.
     int W = 1;  // doubles per cell: sum and count per measure, then the row count
+    // A stored leaf cell has these W doubles and then a sum and a count per calculated field.
+    int cellWidth = 1;
 
     Work(const Input& i, DCubeLayout& o) : in(i), out(o) {}
 
@@ -265,6 +277,83 @@
         return std::isfinite(v) ? v : kLayoutNaN;
     }
 
+    // Adds the source rows up into the leaf cells they fall in. Time and memory follow the rows
+    // kept, not the product of the two leaf counts.
+    LayoutCells gather(const LayoutAxis& rowAxis, const LayoutAxis& colAxis) const
+    {
+        const size_t R = rowAxis.tuples.size(), width = size_t(cellWidth);
+        // The kept rows grouped by row leaf. Each group stays in source order, so the sums do not
+        // depend on the grouping. Dropped rows have leaf -1 on both axes and are left out here.
+        std::vector<size_t> groupStart(R + 1, 0);
+        for (int leaf : rowAxis.leafOfRow)
+            if (leaf >= 0)
+                ++groupStart[size_t(leaf) + 1];
+        for (size_t leaf = 0; leaf < R; ++leaf)
+            groupStart[leaf + 1] += groupStart[leaf];
+        std::vector<size_t> grouped(groupStart[R]);
+        std::vector<size_t> next = groupStart;
+        for (size_t r = 0; r < rowAxis.leafOfRow.size(); ++r)
+            if (rowAxis.leafOfRow[r] >= 0)
+                grouped[next[size_t(rowAxis.leafOfRow[r])]++] = r;
+
+        LayoutCells cells;
+        cells.start.push_back(0);
+        // Per column leaf, the last row leaf it was met in and its cell there.
+        std::vector<int> metIn(colAxis.tuples.size(), -1);
+        std::vector<size_t> cellOf(colAxis.tuples.size(), 0);
+        for (size_t leaf = 0; leaf < R; ++leaf) {
+            const size_t begin = cells.start.back();
+            for (size_t i = groupStart[leaf]; i < groupStart[leaf + 1]; ++i) {
+                const int c = colAxis.leafOfRow[grouped[i]];
+                if (metIn[size_t(c)] != int(leaf)) {
+                    metIn[size_t(c)] = int(leaf);
+                    cells.col.push_back(c);
+                }
+            }
+            std::sort(cells.col.begin() + int(begin), cells.col.end());
+            const size_t end = cells.col.size();
+            if (double(end) * double(width) > kLayoutMaxCells)
+                layoutTooBig();
+            cells.data.resize(end * width, 0.0);
+            for (size_t cell = begin; cell < end; ++cell)
+                cellOf[size_t(cells.col[cell])] = cell;
+            for (size_t i = groupStart[leaf]; i < groupStart[leaf + 1]; ++i) {
+                const size_t r = grouped[i];
+                double* a = &cells.data[cellOf[size_t(colAxis.leafOfRow[r])] * width];
+                for (int s = 0; s < S; ++s) {
+                    if (!sourceNums[size_t(s)])
+                        continue;
+                    const double v = (*sourceNums[size_t(s)])[r];
+                    // A missing number is left out of both sum and count, yet the row still counts
+                    // in the last aggregate. Rows 10 and NaN give sum 10, count 1, rows 2.
+                    if (!std::isnan(v)) {
+                        a[2 * s] += v;
+                        a[2 * s + 1] += 1;
+                    }
+                }
+                a[2 * S] += 1;
+            }
+            // Calculated fields' values in these cells (for their sum or average of cells). The
+            // context stays plain, so the formula is applied whatever the totals setting is.
+            for (size_t cell = begin; cell < end; ++cell) {
+                double* a = &cells.data[cell * width];
+                Ctx ctx;
+                ctx.agg = a;
+                for (size_t q = 0; q < calcs.size(); ++q) {
+                    const double v = evaluate(calcs[q], ctx, 0);
+                    // The 1 beside the value counts cells that have one, so an average of cells
+                    // ignores the empty ones.
+                    if (!std::isnan(v)) {
+                        a[size_t(W) + 2 * q] = v;
+                        a[size_t(W) + 2 * q + 1] = 1;
+                    }
+                }
+            }
+            cells.start.push_back(end);
+        }
+        return cells;
+    }
+
     // Orders an axis's leaves (item order, siblings ranked where their field asks) and lists its
     // entries. leafAgg: per leaf, the aggregates over the whole other axis (for ranking).
     void order(const std::vector<FieldSource>& fields, const LayoutAxis& axis, const std::vector<double>& leafAgg,
@@ -412,6 +501,7 @@
                 w.addSource(w.rankedField(f.field->RankingDataPos()), 0);
     w.S = int(w.sources.size());
     w.W = 2 * w.S + 1;
+    w.cellWidth = w.W + 2 * int(w.calcs.size());
     for (DCubeField* f : w.sources) {
         const int col = w.columnOf(f);
         // The store builds a column's numbers once and keeps them, so these pointers hold for the
@@ -445,42 +535,24 @@
 
     const LayoutAxis rowAxis = layoutAssignLeaves(store, in.rowFields, keep);
     const LayoutAxis colAxis = layoutAssignLeaves(store, in.colFields, keep);
-    size_t R = rowAxis.tuples.size(), C = colAxis.tuples.size();
-    const size_t W = size_t(w.W);
-    // Multiplied as doubles so that the test itself cannot overflow. With 10,000 by 1,000 leaves,
-    // one measure (3 doubles) needs 30,000,000 and passes; two measures (5 doubles) need
-    // 50,000,000 and raise.
-    if (double(R) * double(C) * double(W) > kLayoutMaxCells)
+    const size_t R = rowAxis.tuples.size(), C = colAxis.tuples.size();
+    const size_t W = size_t(w.W), X = size_t(w.cellWidth);
+    // Each leaf gets an entry, so the grid has at least this many values. Multiplied as doubles so
+    // that the test itself cannot overflow. With one data field, 10,000 by 3,000 leaves need
+    // 30,000,000 and pass; 10,000 by 4,000 need 40,000,000 and raise.
+    if (double(R) * double(C) * double(dataColumns()) > kLayoutMaxCells)
         layoutTooBig();
 
-    // Aggregates of each leaf cell, in the leaves' first-seen numbering.
-    std::vector<double> acc(R * C * W, 0.0);
-    for (size_t r = 0; r < n; ++r) {
-        if (!keep[r])
-            continue;
-        // Dropped rows have leaf -1, so the keep test must come before this index is formed.
-        double* a = &acc[(size_t(rowAxis.leafOfRow[r]) * C + size_t(colAxis.leafOfRow[r])) * W];
-        for (int s = 0; s < w.S; ++s) {
-            if (!w.sourceNums[size_t(s)])
-                continue;
-            const double v = (*w.sourceNums[size_t(s)])[r];
-            // A missing number is left out of both sum and count, yet the row still counts in the
-            // last slot. Rows 10 and NaN give sum 10, count 1, rows 2.
-            if (!std::isnan(v)) {
-                a[2 * s] += v;
-                a[2 * s + 1] += 1;
-            }
-        }
-        a[W - 1] += 1;
-    }
+    // The occupied leaf cells, in the leaves' first-seen numbering.
+    const LayoutCells cells = w.gather(rowAxis, colAxis);
 
     // Per leaf of one axis, the aggregates over the other (for ranking).
     auto leafTotals = [&](bool rowsAxis) {
         std::vector<double> t((rowsAxis ? R : C) * W, 0.0);
         for (size_t r = 0; r < R; ++r)
-            for (size_t c = 0; c < C; ++c) {
-                const double* a = &acc[(r * C + c) * W];
-                double* to = &t[(rowsAxis ? r : c) * W];
+            for (size_t cell = cells.start[r]; cell < cells.start[r + 1]; ++cell) {
+                const double* a = &cells.data[cell * X];
+                double* to = &t[(rowsAxis ? r : size_t(cells.col[cell])) * W];
                 for (size_t x = 0; x < W; ++x)
                     to[x] += a[x];
             }
@@ -504,120 +576,87 @@
         cols_.clear();
         return;
     }
-    // Leaf cells in the final order.
-    std::vector<double> leaf(R * C * W);
-    // rowOrder and colOrder map a final position to its first-seen leaf number. After this copy an
-    // entry's first and last index the cells directly.
-    for (size_t r = 0; r < R; ++r)
-        for (size_t c = 0; c < C; ++c)
-            std::copy_n(&acc[(size_t(rowOrder[r]) * C + size_t(colOrder[c])) * W], W, &leaf[(r * C + c) * W]);
-    acc = {};
-
-    // Calculated fields' values per leaf cell (for their sum or average of cells).
-    const size_t Q = w.calcs.size(), QW = 2 * Q;
-    std::vector<double> leafCalc;
-    if (Q) {
-        leafCalc.assign(R * C * QW, 0.0);
-        for (size_t cell = 0; cell < R * C; ++cell) {
-            Work::Ctx ctx;
-            // The context stays plain, so the formula is applied whatever the field's totals
-            // setting is.
-            ctx.agg = &leaf[cell * W];
-            for (size_t q = 0; q < Q; ++q) {
-                const double v = w.evaluate(w.calcs[q], ctx, 0);
-                if (!std::isnan(v)) {
-                    // The 1 beside the value counts cells that have one, so an average of cells
-                    // divides by those and ignores the empty ones.
-                    leafCalc[cell * QW + 2 * q] = v;
-                    leafCalc[cell * QW + 2 * q + 1] = 1;
-                }
-            }
-        }
-    }
-
-    // Entries plus the whole axis (for shares), and the sums over each pair of them.
+    // rowOrder and colOrder map a final position to its first-seen leaf number. The stored cells
+    // name their column leaf, so the columns need the opposite direction.
+    std::vector<int> colPos(C);
+    for (size_t c = 0; c < C; ++c)
+        colPos[size_t(colOrder[c])] = int(c);
+
+    // The whole of each axis (for shares), evaluated like an entry.
     Entry rowRoot, colRoot;
     rowRoot.total = colRoot.total = true;
     rowRoot.first = colRoot.first = 0;
     rowRoot.last = int(R);
     colRoot.last = int(C);
-    // These point into rows_ and cols_, which must not change size until the values are done.
-    std::vector<const Entry*> re, ce;
-    for (const Entry& e : rows_)
-        re.push_back(&e);
-    re.push_back(&rowRoot);
+    // These point into cols_, which must not change size until the values are done.
+    std::vector<const Entry*> ce;
     for (const Entry& e : cols_)
         ce.push_back(&e);
     ce.push_back(&colRoot);
-    // The second test covers the intermediate array of rectSums, which has one column per leaf and
-    // can be larger than the result.
-    if (double(re.size()) * double(ce.size()) * double(W + QW) > kLayoutMaxCells ||
-        double(re.size()) * double(C) * double(W + QW) > kLayoutMaxCells)
+    // The test on the leaves left out the totals, which are entries too.
+    if (double(rows_.size()) * double(cols_.size()) * double(dataColumns()) > kLayoutMaxCells)
         layoutTooBig();
-    // Sums in two passes, first down the leaves of each row entry and then across those of each
-    // column entry. For leaf cells 1, 2 over 3, 4 the whole row axis gives 4, 6 and then the whole
-    // grid 10. Totals are built from leaves and not from other entries, so nested totals are not
-    // counted twice.
-    auto rectSums = [&](const std::vector<double>& src, size_t width) {
-        std::vector<double> byRow(re.size() * C * width, 0.0);
-        for (size_t e = 0; e < re.size(); ++e)
-            for (int r = re[e]->first; r < re[e]->last; ++r)
-                for (size_t c = 0; c < C; ++c) {
-                    const double* from = &src[(size_t(r) * C + c) * width];
-                    double* to = &byRow[(e * C + c) * width];
-                    for (size_t x = 0; x < width; ++x)
-                        to[x] += from[x];
-                }
-        std::vector<double> out(re.size() * ce.size() * width, 0.0);
-        for (size_t e = 0; e < re.size(); ++e)
-            for (size_t g = 0; g < ce.size(); ++g) {
-                double* to = &out[(e * ce.size() + g) * width];
-                for (int c = ce[g]->first; c < ce[g]->last; ++c) {
-                    const double* from = &byRow[(e * C + size_t(c)) * width];
-                    for (size_t x = 0; x < width; ++x)
-                        to[x] += from[x];
-                }
-            }
-        return out;
-    };
-    const std::vector<double> cellAgg = rectSums(leaf, W);
-    const std::vector<double> calcAgg = Q ? rectSums(leafCalc, QW) : std::vector<double>();
-
-    const size_t D = data_.size(), ER = re.size(), EC = ce.size();
-    // Holds the roots' values as well, and keeps the values before shares, so that a share is not
-    // divided by another share.
-    std::vector<double> raw(ER * EC * D, kLayoutNaN);
-    for (size_t e = 0; e < ER; ++e)
+
+    const size_t D = data_.size(), EC = ce.size();
+    // Evaluates one row entry against each column entry, the root column last. The sums take two
+    // passes, first down the entry's leaves and then across those of each column entry. For leaf
+    // cells 1, 2 over 3, 4 the whole row axis gives 4, 6 and then the whole grid 10. Totals are
+    // built from leaves and not from other entries, so nested totals are not counted twice.
+    std::vector<double> byLeaf(C * X), sum(X);
+    auto evaluateRow = [&](const Entry& row, std::vector<double>& to) {
+        std::fill(byLeaf.begin(), byLeaf.end(), 0.0);
+        for (int r = row.first; r < row.last; ++r) {
+            const size_t leaf = size_t(rowOrder[size_t(r)]);
+            for (size_t cell = cells.start[leaf]; cell < cells.start[leaf + 1]; ++cell) {
+                const double* from = &cells.data[cell * X];
+                double* into = &byLeaf[size_t(colPos[size_t(cells.col[cell])]) * X];
+                for (size_t x = 0; x < X; ++x)
+                    into[x] += from[x];
+            }
+        }
         for (size_t g = 0; g < EC; ++g) {
+            std::fill(sum.begin(), sum.end(), 0.0);
+            for (int c = ce[g]->first; c < ce[g]->last; ++c) {
+                const double* from = &byLeaf[size_t(c) * X];
+                for (size_t x = 0; x < X; ++x)
+                    sum[x] += from[x];
+            }
             Work::Ctx ctx;
-            ctx.agg = &cellAgg[(e * EC + g) * W];
-            ctx.calcAgg = Q ? &calcAgg[(e * EC + g) * QW] : nullptr;
+            ctx.agg = sum.data();
+            ctx.calcAgg = w.calcs.empty() ? nullptr : sum.data() + W;
             // One total on either axis is enough to make the cell a total.
-            ctx.plain = !re[e]->total && !ce[g]->total;
-            ctx.re = re[e];
+            ctx.plain = !row.total && !ce[g]->total;
+            ctx.re = &row;
             ctx.ce = ce[g];
             for (size_t k = 0; k < D; ++k)
-                raw[(e * EC + g) * D + k] = w.evaluate(data_[k].get(), ctx, 0);
-        }
+                to[g * D + k] = w.evaluate(data_[k].get(), ctx, 0);
+        }
+    };
 
     values_.assign(rows_.size() * cols_.size() * D, kLayoutNaN);
-    // Stopping one short leaves the roots out of the values that are kept.
-    for (size_t e = 0; e + 1 < ER; ++e)
+    // Both hold the values before shares, so that a share is not divided by another share. The
+    // root row comes first because shares of a column in any row need it.
+    std::vector<double> wholeRow(EC * D, kLayoutNaN), rowValues(EC * D, kLayoutNaN);
+    evaluateRow(rowRoot, wholeRow);
+    for (size_t e = 0; e < rows_.size(); ++e) {
+        evaluateRow(rows_[e], rowValues);
+        // Stopping one short leaves the root column out of the values that are kept.
         for (size_t g = 0; g + 1 < EC; ++g)
             for (size_t k = 0; k < D; ++k) {
-                double v = raw[(e * EC + g) * D + k];
+                double v = rowValues[g * D + k];
                 const int mode = data_[k]->DisplayMode();
                 if (mode == dcDisplayShareOfColumn || mode == dcDisplayShareOfRow) {
                     // The whole is the field evaluated over the full axis: the root row in the
                     // same column, or the root column in the same row. A cell of 30 under a whole
                     // of 120 gives 0.25, a fraction and not a percentage. An empty or zero whole
                     // gives an empty cell.
-                    const double whole = mode == dcDisplayShareOfColumn ? raw[((ER - 1) * EC + g) * D + k]
-                                                                        : raw[(e * EC + (EC - 1)) * D + k];
+                    const double whole = mode == dcDisplayShareOfColumn ? wholeRow[g * D + k]
+                                                                        : rowValues[(EC - 1) * D + k];
                     v = (std::isnan(whole) || whole == 0) ? kLayoutNaN : v / whole;
                     if (!std::isfinite(v))
                         v = kLayoutNaN;
                 }
                 values_[(e * cols_.size() + g) * D + k] = v;
             }
+    }
 }
